The stream voice always gets the same buffers when sound output opens, so how long a device stall it survives and how much delay a backlog can leave behind are both fixed at build time. Users whose output device stalls for longer than that lose samples, and users who want a short delay cannot trade safety for it. Let the environment variable ZARN_STREAM_MS choose the amount of sound the stream voice can hold, from 100 to 3000 milliseconds. Out-of-range numbers should take the nearest limit, and unusable text should leave the buffers as they are today. A set value should be reported in the log.

Open creates the stream voice with StreamBuffers buffers of StreamBufferSamples samples each, and both are compile-time constants. In the class they are 12 and 1500, and the SID delivers 22050 samples per second, so the voice holds 18000 samples, or about 816 ms. Nothing in Open lets a user influence that amount.

That one amount decides two things that pull in opposite directions. If the device stops taking sound, OnSample keeps filling buffers until every other buffer is queued, and then SubmitStreamBuffer drops the one that has just become full. A larger amount postpones that moment. A backlog that has built up is also heard as delay, however, and it probably persists as long as the emulation and the device run at the same pace. A smaller amount puts a lower ceiling on that delay.

No single constant suits both a slow output device and someone who plays along with the keyboard. The right value depends on the machine the program runs on, so it belongs in a setting and not in another build-time number.

The setting has to reach Open. The natural programming interface would be a parameter of Open or a setter, but either one changes the class declaration and needs a caller that obtains the value from somewhere. An environment variable read inside Open needs neither. It also fits the purpose, since this is a tuning knob for unusual devices and not something most people should see in a menu. I call it ZARN_STREAM_MS, because milliseconds mean something to a user while a count of samples does not.

Given a number of milliseconds, I can change the number of buffers, their length, or both. I keep the count and change only the length. The engine then never has more stream buffers queued at once than it has today, so I do not depend on how many it accepts for one voice. The length is already a plain argument to Create, and the effect voices pass a different one, so a varying length is nothing new to that function.

This choice has a cost. A sample is submitted only when its whole buffer is full, so longer buffers also raise the smallest possible delay. At 3000 ms each buffer lasts about 250 ms, compared with about 68 ms today. I accept that, because someone who asks for that much room has a device that stalls badly and wants no gaps. In the other direction the effect is welcome: a small value shortens both the filling time and the largest backlog.

Take a value of 200. Today the variable is ignored and Open passes 1500 samples per buffer. With the new code, 200 ms at 22050 Hz is 4410 samples, which divided by 12 and rounded down gives buffers of 367 samples, about 17 ms each. If the device hands nothing back, the first drop comes after 12 × 367 = 4404 samples, just under 200 ms, where today it comes after 18000 samples.

Take 3000 as the other example. It gives 66150 samples in total and therefore 5512 per buffer, so a device that hands nothing back causes its first drop after almost three seconds. The price of a drop scales as well, because SubmitStreamBuffer discards one full buffer and adds full.fill to dropped_. That is 5512 samples here, against 367 at the 200 ms setting. The counting itself needs no change, since it uses the actual fill and not the constant.

OnSample needs no new logic either. It compares buffer.fill with buffer.capacity, so it already follows whatever length the voice was created with. I do add a comment there, because once the length can vary, replacing capacity with StreamBufferSamples would be a tempting but wrong simplification: with a shorter buffer it would write past the end of the data.

Input from the environment needs a clear policy. An unset or empty variable means today's 1500 samples and no log entry. Text that is not entirely a decimal number, such as "200ms", "-5" or " 200" with a leading space, also leaves 1500 samples, but it writes a log entry so that the user learns why nothing changed. The entry does not repeat the text, because it can be of any length and content.

A number outside the range expresses a clear wish, so I clamp it instead of refusing it. A value of 50 becomes 100 ms, which gives buffers of 183 samples. A number too large for 32 bits makes std::from_chars report result_out_of_range, and I treat it as the largest 32-bit value so that it ends at 3000 like any other number above the limit. The log entry for an accepted value shows the milliseconds asked for, those used, and the resulting buffers, so clamping is never silent.

The lower limit also protects the sample path. A length of zero would make OnSample write into empty storage before it compares the fill. At 100 ms the length is 183, so this cannot happen, and a static_assert ties that guarantee to the constants in case someone later lowers the limit or raises the buffer count. The multiplication is safe in 32 bits too: 3000 times 22050 is about 66 million.

The variable is read once per Open, before the voices are created, and the value lives only in a local variable. A player that is closed and opened again therefore picks up a changed setting, while a running stream never changes its length. The effect voices keep EffectBuffers and EffectBufferSamples, because their clips must still fit and stream delay does not concern them.

Tests should set the variable, open the player on a fake engine and look at voice 0 through GetSource: 12 buffers with a capacity of 367 for "200", 183 for "50", 5512 for "3000" and for a number with twenty digits, and 1500 for "200ms", for an empty value and when the variable is unset. One more case should feed samples while the engine holds every buffer, and check at "200" that GetDroppedSamples is still 0 after 4403 samples and is 367 after the next one. Each test has to restore the variable afterwards, as it is shared by the whole process.

@@ -4,8 +4,21 @@
  * the voices and sets running_ last; before that, and again after Close, OnSample plays nothing
  * but still records. SetListener only notes a move, which ApplyListener later puts into effect.
  * Destruction detaches from the SID before closing, so that no sample arrives during teardown.
+ *
+ * The environment variable ZARN_STREAM_MS sets how much sound the stream voice can hold while the
+ * device is behind, in milliseconds from 100 to 3000. Every Open reads it. The number of buffers
+ * stays the same and their length follows the setting: a small value limits the delay that a
+ * backlog leaves behind, a large one survives longer stalls before samples are dropped. Without
+ * the variable the voice has buffers of StreamBufferSamples samples, about 816 ms in all.
  */
 #include "hostio/AudioPlayerDX.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "hostio/AudioClips.h"
@@ -18,6 +31,56 @@
 
 constexpr const char* Module = "XAudio2";
 
+// The user's setting for the sound that all stream buffers hold together, and its limits.
+constexpr const char* StreamRoomVariable = "ZARN_STREAM_MS";
+constexpr uint32_t MinStreamRoomMs = 100;
+constexpr uint32_t MaxStreamRoomMs = 3000;
+
+// The length in samples of one stream buffer when all of them together hold `roomMs` of sound,
+// rounded down.
+constexpr uint32_t StreamSamplesFor(uint32_t roomMs)
+{
+    return roomMs * AudioPlayerDX::SampleRate / 1000 / AudioPlayerDX::StreamBuffers;
+}
+
+// OnSample writes before it compares the fill with the capacity, so no buffer may be empty.
+static_assert(StreamSamplesFor(MinStreamRoomMs) > 0);
+
+// Reads a text that is a whole decimal number and nothing else. A number too large for 32 bits
+// gives the largest value, so that the caller limits it like any other large number.
+bool ParseWholeNumber(std::string_view text, uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<uint32_t>::max();
+        return true;
+    }
+    return result.ec == std::errc();
+}
+
+// The length in samples of each stream buffer: the user's setting, or StreamBufferSamples when
+// there is none or it cannot be read.
+uint32_t ChooseStreamSamples()
+{
+    const char* const setting = std::getenv(StreamRoomVariable);
+    if (!setting || !*setting)
+        return AudioPlayerDX::StreamBufferSamples;
+    uint32_t askedMs = 0;
+    if (!ParseWholeNumber(setting, askedMs)) {
+        LogFormat(Module, "%s is not a whole number of milliseconds: using %u buffers of %u samples\n",
+                  StreamRoomVariable, AudioPlayerDX::StreamBuffers, AudioPlayerDX::StreamBufferSamples);
+        return AudioPlayerDX::StreamBufferSamples;
+    }
+    const uint32_t roomMs = std::clamp(askedMs, MinStreamRoomMs, MaxStreamRoomMs);
+    const uint32_t samples = StreamSamplesFor(roomMs);
+    LogFormat(Module, "%s asks for %u ms, %u ms used: %u buffers of %u samples\n", StreamRoomVariable, askedMs,
+              roomMs, AudioPlayerDX::StreamBuffers, samples);
+    return samples;
+}
+
 }  // namespace
 
 AudioPlayerDX::AudioPlayerDX(Computer* machine, std::unique_ptr<zarn::platform::IAudioEngine> engine,
@@ -48,11 +111,13 @@
     std::lock_guard<std::recursive_mutex> lock(sampleLock_);
     if (player_->Open() < 0)
         return false;
+    // Read once per Open: the length stays the same for as long as the stream runs.
+    const uint32_t streamSamples = ChooseStreamSamples();
     for (int32_t v = 0; v < VoiceCount; ++v) {
         voices_[v] = std::make_shared<XPlayerSource>();
         const HRESULT hr =
             v == StreamVoice
-                ? voices_[v]->Create(v, StreamBuffers, StreamBufferSamples, sampleRate_, player_->GetEngine())
+                ? voices_[v]->Create(v, StreamBuffers, streamSamples, sampleRate_, player_->GetEngine())
                 : voices_[v]->Create(v, EffectBuffers, EffectBufferSamples, EffectRate, player_->GetEngine());
         if (hr < 0)
             return false;
@@ -118,6 +183,8 @@
     // The SID stream plays mono; the right sample only goes into recordings.
     XPlayerSource::Buffer& buffer = stream_->Current();
     buffer.data[buffer.fill++] = left;
+    // The buffer's own capacity counts here, not StreamBufferSamples: ZARN_STREAM_MS may have
+    // given the stream shorter or longer buffers.
     if (buffer.fill >= buffer.capacity)
         SubmitStreamBuffer();
     return true;
@@ -158,8 +225,9 @@
         stream_->MakeCurrent(next);
         return;
     }
-    // Every other buffer is still queued: the device is behind. Drop this one
-    // rather than wait.
+    // Every other buffer is still queued: the device is behind by all the sound the
+    // stream can hold (see ZARN_STREAM_MS above). Drop this one rather than wait; the
+    // gap is one buffer long, so it is shorter when the stream holds less.
     ZARNMenu::DebugOutput("Overflow\n");
     dropped_ += full.fill;
     ++overflows_;
